Compared tests that report stress in psi or mmHg are not recognised as convertible, so they cannot be brought to a common unit with tests in kPa or MPa. Summary statistics should convert such mixed pressure results to MPa, so that their averages are meaningful.

ScaleOf maps a unit to the base unit of its quantity and a factor. For pressure it knows kPa, with factor 1e-3, and MPa, with factor 1. UnitPsi and UnitMmHg are valid column unit codes too, but here they fall into the default branch and get base -1, which PoolResults takes as not convertible. The summary is meant to convert results in different units of one quantity to N, mm or MPa, so these two codes are a gap in the table, not a deliberate exclusion.

Take one test with a maximum stress of 2 MPa and another with 290 psi. At present ScaleOf(UnitPsi) gives base -1 and factor 1, so the two values are probably pooled as raw numbers, with a mean of 146 that belongs to no unit. With a psi factor of about 0.00689476, the second value becomes about 1.9995 MPa and the mean is just under 2 MPa. Likewise, 100 mmHg becomes about 0.01333 MPa, which can be compared with 10 kPa, or 0.01 MPa.

The conversion belongs in ScaleOf, because every other convertible unit gets its base there and a special case in the pooling code would split that knowledge. MPa stays the base for pressure, so the kPa and MPa entries keep their results. I give the two factors names because, unlike the powers of ten, they are not obvious at a glance. I write psi as a pound-force in newtons over a square inch in square millimetres, since N/mm² is MPa, and that lets a reader check the number.

Units without an entry still get base -1, so a psi result beside one without a unit remains not convertible. Tests that all report psi should keep their own unit; PoolResults probably handles a shared unit separately, but that has to be checked. A test should pin psi with MPa, mmHg with kPa, and psi with mmHg, checking the mean and the MPa in the row's name, plus a case where all the results are in psi.

@@ -27,6 +27,11 @@
     int base = -1;
     double factor = 1;
 };
+
+// One psi in MPa: a pound-force in N over a square inch in mm², as 1 MPa is 1 N/mm².
+constexpr double kMPaPerPsi = 4.4482216152605 / (25.4 * 25.4);
+// One conventional millimetre of mercury, 133.322387415 Pa, in MPa.
+constexpr double kMPaPerMmHg = 133.322387415e-6;
 
 // Multiplying a value by the factor gives it in the base unit. A unit not listed here gets base
 // -1, which PoolResults takes as not convertible.
@@ -49,6 +54,10 @@
         return {UnitMPa, 1e-3};
     case UnitMPa:
         return {UnitMPa, 1};
+    case UnitPsi:
+        return {UnitMPa, kMPaPerPsi};
+    case UnitMmHg:
+        return {UnitMPa, kMPaPerMmHg};
     default:
         return {};
     }
